When the weight-floor search finds a move that does not end, its report only names the move and says the prop should have been put back. It should also say what is still unfinished, the game state, the held prop or both, so a level author knows where to look.

A move counts as ended when the game is back in Start and the held prop is free again, gone, or no longer shown. The `ended` lambda folds those conditions into one bool, so by the time `report.Add` runs, the reason has been lost. The message always closes with "expected every interaction to put its prop back". That misleads when the prop has melted or burnt away as intended and the real fault is that the state never returned to Start.

I want the condition and its explanation to come from one place. I could leave `ended` alone and work out the reason again next to `report.Add`, but then two copies of the rule could drift apart, and the report might have no reason to give. Instead, a lambda `unfinished` returns text describing what is outstanding, and `ended` is true when that text is empty. The text is empty exactly when the state is Start and the held prop is gone, movable or hidden, so the waiting loop stops under the same conditions as now. The loop now builds a short string on each step, which is a negligible cost beside `world.Frame`.

Take a held prop that is gone while the state is still Pause. Today the report reads "(moves: A->B); expected every interaction to put its prop back". With the new lines it reads "(moves: A->B), leaving the game state at Pause; expected every interaction to put its prop back", assuming `StateName` gives the enumerator's name. If the state is Start but the prop is still shown with `isCanMove` false, the inserted part is "leaving the held prop unable to move". When both hold, the two are joined with "and".

The held prop is now examined even outside Start, so the `held.get()` test has to come before any dereference, because the prop may have been destroyed during the move. The existing wording stays on both sides of the insertion, so only something comparing the whole message would notice. Tests should pin down the three variants, and also that a move which ends normally produces no such report.

@@ -117,11 +117,17 @@
       held->OnContact(b);
       if (held->isCanMove) continue;  // nothing matched: the copy is unchanged
       double t = 0;
-      // Ended: back in Start with the held prop free again (or gone: burnt, melted).
-      const auto ended = [&] {
-        if (!GameState::IsStateStart()) return false;
-        return !held.get() || held->isCanMove || !reach::ShownBelow(held->object(), *work);
+      // What the move still leaves undone, for the report. Empty once it has
+      // ended: back in Start with the held prop free again (or gone: burnt, melted).
+      const auto unfinished = [&] {
+        std::string left;
+        if (!GameState::IsStateStart())
+          left = std::string("the game state at ") + StateName(GameState::CurrentState);
+        if (held.get() && !held->isCanMove && reach::ShownBelow(held->object(), *work))
+          left += std::string(left.empty() ? "" : " and ") + "the held prop unable to move";
+        return left;
       };
+      const auto ended = [&] { return unfinished().empty(); };
       while (!ended() && t < kFloorMoveCap) {
         world.Frame(kFloorStep);
         t += kFloorStep;
@@ -134,7 +140,8 @@
       if (!ended()) {
         report.Add(file.file(), file.ObjectAt({}),
                    "the move " + move + " does not end within " + Num(static_cast<float>(kFloorMoveCap)) +
-                       " s (moves: " + list + "); expected every interaction to put its prop back");
+                       " s (moves: " + list + "), leaving " + unfinished() +
+                       "; expected every interaction to put its prop back");
         done = true;
         break;
       }
